In TFont::qfont, the attributes that a Qt font was made from are written down in two separate places: once when a recently made font is reused and once when a new one is built. The same function also carries the ring search, the font construction and the ring update inline. Anyone who adds an attribute has to keep both copies in step, and a missed one could leave a TFont with a stale record of its own font. We want that record kept in one place and the steps readable separately, with the same fonts and the same ring behaviour as today.

TFont::qfont does four jobs in one body. It checks whether its own font still fits the key, searches g_fonts for a font with that key, builds a QFont when the search fails, and stores the new font in the ring. The last three are what I want to pull apart, because their order is currently held together by an early return in the middle of the loop.

That early return is the cause of the duplication. On a hit, the loop copies c.font into qfont_, sets qfontKey_, qfontHeight_, qfontStyle_ and qfontPitch_, and leaves. On a miss, the function sets the same four members again after building. These members are what the next call compares the new key with, so the two lists must agree. If someone added a field to FontKey and updated one list only, a font taken from the ring and a font built fresh would remember different things, and the comparison could then return a font that no longer fits.

The ring and FontKey already live in the unnamed namespace, so the natural split is there. One function, buildFont, turns a FontKey into a QFont. Another, recentFont, looks in g_fonts, calls buildFont on a miss, writes the slot at g_nextFont and advances the index. qfont then assigns the result of recentFont to qfont_ and records the key once, whichever way the font came about. A private member function that only records the key would also remove the repetition, but it needs a declaration in the header and would leave search and construction tangled. Replacing the four members with a stored FontKey would be tidier still, but it also changes the class declaration, which is more than this cleanup needs.

Building from the key instead of from the TFont is safe because the key is filled from name_, Height(), style_ and pitch_, and those are exactly the values the construction reads now. It also makes a useful rule explicit: buildFont cannot depend on an attribute missing from the key, so two TFont objects with equal keys cannot be given fonts that ought to differ. Colour, charset and orientation do not enter the construction today, and they stay out of it.

Take a TFont whose key is "Arial", height -13, fsBold and fpDefault, with no such key in the ring and g_nextFont at 0. The present lines build a bold 13-pixel font with the SansSerif hint, record the four values, put the font in slot 0 and move g_nextFont to 1. The new lines give the same font, slot and index, except that the record is written after the ring is updated. If a second TFont then arrives with the same key, the present loop finds slot 0, copies the font, records the values and returns from inside the loop. In the new form recentFont returns the copy, g_nextFont stays at 1, and qfont records the same four values through the shared lines.

Two edge cases need to survive. A height of 0 still has to give one pixel, so the std::max(1, ...) guard moves into buildFont together with its comment. A slot that has never been written holds a default FontKey, so a key with an empty name, height 0, no styles and fpDefault matches it and receives a default QFont. The search still runs before any construction, so that result does not change either.

I let recentFont return a QFont by value. A reference into g_fonts would be valid only until the slot is overwritten, and QFont is implicitly shared, so the copy is cheap. Since the key is no longer moved into the ring, it can be const in qfont. The price is one extra copy of the name string when a font is newly built, which is small beside building the font. The comment about recently made fonts moves next to CachedFont, where it belongs once buildFont stands between the two structs.

A test should pin down that two TFont objects with the same name, size, style and pitch return equal fonts, and that one of them returns the right font again after its style is changed and changed back. It should also check that a font still comes out correctly after nine distinct fonts have gone through the eight slots, and that size 0 gives a pixel size of 1. Callers such as the string grid, which passes FFont.qfont() to setFont, need no change, because the signature and the returned member are the same.

@@ -235,8 +235,7 @@
 }
 
 namespace {
-// The Qt fonts made lately, so that a canvas switching between a few fonts cell after cell
-// makes no new font object each time.
+// The attributes a Qt font is built from; TFont objects with equal keys get equal Qt fonts.
 struct FontKey {
   std::string name;
   int height = 0;
@@ -244,6 +243,23 @@
   TFontPitch pitch = fpDefault;
   bool operator==(const FontKey&) const = default;
 };
+
+// Reads nothing but the key, so whatever shapes the Qt font has to be part of it.
+QFont buildFont(const FontKey& key) {
+  QFont f(ScreenFontFace(toQ(key.name)));
+  f.setStyleHint(key.pitch == fpFixed ? QFont::TypeWriter : QFont::SansSerif);
+  // At least one pixel, so a size of 0 still gives a usable font.
+  f.setPixelSize(std::max(1, -key.height));
+  f.setBold(key.style.Contains(fsBold));
+  f.setItalic(key.style.Contains(fsItalic));
+  f.setUnderline(key.style.Contains(fsUnderline));
+  f.setStrikeOut(key.style.Contains(fsStrikeOut));
+  f.setKerning(false);
+  return f;
+}
+
+// The Qt fonts made lately, so that a canvas switching between a few fonts cell after cell
+// makes no new font object each time.
 struct CachedFont {
   FontKey key;
   QFont font;
@@ -252,6 +268,17 @@
 // distinct font made overwrites the first.
 std::array<CachedFont, 8> g_fonts;
 size_t g_nextFont = 0;
+
+// A font that any TFont made lately is copied rather than built again. A newly built font goes
+// into the ring's next slot, replacing whatever was there.
+QFont recentFont(const FontKey& key) {
+  for (const CachedFont& c : g_fonts)
+    if (c.key == key) return c.font;
+  QFont f = buildFont(key);
+  g_fonts[g_nextFont] = {key, f};
+  g_nextFont = (g_nextFont + 1) % g_fonts.size();
+  return f;
+}
 }  // namespace
 
 // The key holds only name, height, style and pitch. A change of colour, charset or orientation
@@ -259,38 +286,16 @@
 const QFont& TFont::qfont() const {
   if (qfontVersion_ == Version()) return qfont_;
   qfontVersion_ = Version();
-  FontKey key{name_, Height(), style_, pitch_};
+  const FontKey key{name_, Height(), style_, pitch_};
   if (qfontKey_ == key.name && qfontHeight_ == key.height && qfontStyle_ == key.style &&
       qfontPitch_ == key.pitch)
     return qfont_;  // only the colour changed
-  // A font another TFont made lately is copied rather than built again, and its key is recorded as
-  // this font's own.
-  for (const CachedFont& c : g_fonts)
-    if (c.key == key) {
-      qfont_ = c.font;
-      qfontKey_ = key.name;
-      qfontHeight_ = key.height;
-      qfontStyle_ = key.style;
-      qfontPitch_ = key.pitch;
-      return qfont_;
-    }
-  QFont f(ScreenFontFace(toQ(name_)));
-  f.setStyleHint(pitch_ == fpFixed ? QFont::TypeWriter : QFont::SansSerif);
-  // At least one pixel, so a size of 0 still gives a usable font.
-  f.setPixelSize(std::max(1, -Height()));
-  f.setBold(style_.Contains(fsBold));
-  f.setItalic(style_.Contains(fsItalic));
-  f.setUnderline(style_.Contains(fsUnderline));
-  f.setStrikeOut(style_.Contains(fsStrikeOut));
-  f.setKerning(false);
-  qfont_ = f;
+  // Copied from the ring or newly built, the font's key is recorded as this font's own.
+  qfont_ = recentFont(key);
   qfontKey_ = key.name;
   qfontHeight_ = key.height;
   qfontStyle_ = key.style;
   qfontPitch_ = key.pitch;
-  // A newly built font goes into the ring's next slot, replacing whatever was there.
-  g_fonts[g_nextFont] = {std::move(key), f};
-  g_nextFont = (g_nextFont + 1) % g_fonts.size();
   return qfont_;
 }
 
